The text form of the round-trip report gives only a mean per hue sector in its before/after part. A sector that holds no colours prints 0.00, which reads as a perfect round trip, and a single bad colour in a sector disappears in the mean. I want the text report to also show each sector's largest difference and number of colours, before and after, and to say so plainly where a sector has no colours. The sector rows of the edit effect should do the same and state their colour count. The JSON output must stay exactly as it is.

The text report prints one block under "mean by hue sector:", with a row per entry of kSectorNames that pairs b.sectors[s].mean with a.sectors[s].mean. SectorFigures also carries a count and a max, and SectorsJson already writes both of them. Someone who reads the text therefore learns less about a sector than a script that reads the JSON, although both forms start from the same report.

The more serious weakness is the empty sector. SectorFigures starts with count, mean and max at zero, so a sector that no colour falls into most likely keeps a mean of 0. Row formats that as 0.00, which is also what a perfect round trip prints. A nearly grey profile could plausibly leave several hue sectors empty, and the report would then show its best figures exactly where it measured nothing.

The edit-effect section has the same problem. Its loop prints "mean " and ", max " for each sector without looking at the count, so an empty sector reads as "mean 0.00, max 0.00". In that section the line means that the edit does not move those colours at all. That is a reassuring statement about a part of the gamut where there is nothing to compare.

Take Cyan with a count of 0 on both sides. The present row is the label padded to 24 characters, followed by "0.00 -> 0.00", and the effect row ends in "mean 0.00, max 0.00". With the new code the mean row and the max row both read "none -> none", the count row reads "0 -> 0", and the effect row reads "no colours". A reader can no longer mistake missing data for a good result.

Now take Blue with 700 colours on both sides, a mean that goes from 1.25 to 1.10 and a max that goes from 9.5 to 14.2. Today the report shows only "1.25 -> 1.10", which looks like an improvement. That row stays the same, but the max block adds "9.50 -> 14.20" and the count block adds "700 -> 700". If the effect for Blue covers 690 colours with mean 0.8 and max 6.3, its row becomes "mean 0.80, max 6.30 (690 colours)".

I prefer separate blocks for mean, max and count to one wide row per sector. The existing layout is one "before -> after" pair per row under a single heading, and three pairs in one row would need their own column headings and widths. Separate blocks also leave the mean rows of filled sectors unchanged, which matters to anyone who compares saved text reports or searches them for those rows.

The word for an empty side has to work for each side on its own. The sector comes from the hue of Lab1, which is the A2B result of the profile in question, so an edited A2B table can move colours from one sector to another. A sector may then be empty before and filled after, and the row reads, for example, "none -> 1.20". For that reason SectorFigure decides per SectorFigures value and not per row. I choose "none" over a dash because "- -> -" is hard to read next to the arrow.

The mean and max blocks differ only in their heading and in the member they read, so SectorRows takes a pointer to a member of SectorFigures. Two copies of the loop would also work, but the rule for empty sectors would then have to be applied in each of them. Counts are integers and a count of 0 is a true figure, so their block stays a plain loop that uses std::to_string.

Row currently pads the label and formats the two numbers in one step, and the effect loop repeats the padding by hand. I move the padding into LabelColumn, which Row and the new EffectRow both use, and I add a Row overload that takes two finished strings. The double version formats with two decimals and passes the strings on, so its output is the same as before. A call with two doubles cannot pick the string overload, because a double does not convert to std::string in an argument.

The JSON needs no new keys, since count, mean and max are already there for each sector. Replacing the mean of an empty sector with null would change the type of a value that scripts read, and the keys are documented as stable. A script can test the count itself. I only state this choice in a comment in SectorsJson, so that the difference between the two forms does not look like an oversight.

The counts in the effect rows need not match those in the block above. The header describes the round-trip figures as covering the grid plus the neutral ramp, while the edit effect covers the device grid only, with Lab1 from the profile before the edit. This is a good reason to print the number beside each effect row. It remains to be checked that the computation fills count for the effect's sectors. The JSON already publishes that value, so it probably does, but otherwise each of these rows would read "no colours". The single-colour case gets its own singular form.

A test should build a RoundTripReport by hand, which needs no profile. It should pin down a sector that is empty on both sides, one that is empty only before, and a filled one whose mean falls while its max rises. For the effect it should cover counts of 0, 1 and more. It should also check that ReportAsJson still writes numbers for the empty sector. Any existing check that compares the whole text output, perhaps for the command line, has to be looked at, because the new blocks and the effect counts change that text on purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats a RoundTripReport two ways: as aligned text that shows each figure before and after, and
  * as one JSON object with the same figures at six decimals. Both read the before and after
- * RoundTripFigures, their per-sector figures and the edit-effect figures. All numbers go through
- * one snprintf helper.
+ * RoundTripFigures, their per-sector figures and the edit-effect figures. Numbers with decimals go
+ * through one snprintf helper, counts through std::to_string. The text gives no mean or max for a
+ * hue sector without colours; the JSON always writes both, beside the sector's count.
  */
 #include "report/ReportText.h"
 
@@ -20,12 +21,45 @@
     return text;
 }
 
-std::string Row(const std::string& label, double before, double after) {
-    std::string line = "  " + label;
+std::string LabelColumn(const std::string& label) {
+    std::string column = "  " + label;
     // The label column is padded to 24 characters so the figures line up under the "before ->
     // after" heading: "  mean" is 6 characters and gets 18 spaces.
-    line.resize(24, ' ');
-    return line + Fixed(before, 2) + " -> " + Fixed(after, 2) + "\n";
+    column.resize(24, ' ');
+    return column;
+}
+
+std::string Row(const std::string& label, const std::string& before, const std::string& after) {
+    return LabelColumn(label) + before + " -> " + after + "\n";
+}
+
+std::string Row(const std::string& label, double before, double after) {
+    return Row(label, Fixed(before, 2), Fixed(after, 2));
+}
+
+// A sector's mean or max. Without colours there is no such figure, and a printed 0.00 would read
+// as a perfect round trip.
+std::string SectorFigure(const SectorFigures& sector, double SectorFigures::*figure) {
+    return sector.count > 0 ? Fixed(sector.*figure, 2) : "none";
+}
+
+// One block of the text: the heading and a row per sector for the figure asked for.
+std::string SectorRows(const std::string& name, double SectorFigures::*figure,
+                       const RoundTripFigures& before, const RoundTripFigures& after) {
+    std::string text = name + " by hue sector:\n";
+    for (int s = 0; s < kSectorCount; ++s)
+        text += Row(kSectorNames[s], SectorFigure(before.sectors[s], figure),
+                    SectorFigure(after.sectors[s], figure));
+    return text;
+}
+
+// A sector's row of the edit effect, with the number of colours its figures rest on.
+std::string EffectRow(const std::string& label, const SectorFigures& sector) {
+    if (sector.count == 0)
+        return LabelColumn(label) + "no colours\n";
+    return LabelColumn(label) + "mean " + Fixed(sector.mean, 2) + ", max " + Fixed(sector.max, 2) +
+           " (" + std::to_string(sector.count) + (sector.count == 1 ? " colour" : " colours") +
+           ")\n";
 }
 
 std::string LabText(const Lab& lab) {
@@ -47,7 +81,8 @@
 std::string SectorsJson(const std::array<SectorFigures, kSectorCount>& sectors) {
     std::string json = "{";
     for (int s = 0; s < kSectorCount; ++s) {
-        // The sector names become the object's keys, in sector order.
+        // The sector names become the object's keys, in sector order. Unlike the text, a sector
+        // without colours keeps its mean and max as numbers: readers go by its count of 0.
         json += std::string(s ? ", " : "") + "\"" + kSectorNames[s] +
                 "\": {\"count\": " + std::to_string(sectors[s].count) +
                 ", \"mean\": " + Num(sectors[s].mean) + ", \"max\": " + Num(sectors[s].max) + "}";
@@ -94,9 +129,13 @@
     text += Row("max", b.max, a.max);
     text += Row("neutral max |a*|", b.neutralMaxA, a.neutralMaxA);
     text += Row("neutral max |b*|", b.neutralMaxB, a.neutralMaxB);
-    text += "mean by hue sector:\n";
+    text += SectorRows("mean", &SectorFigures::mean, b, a);
+    text += SectorRows("max", &SectorFigures::max, b, a);
+    // The counts can differ between the two sides: each profile's own Lab1 decides the sector.
+    text += "colours by hue sector:\n";
     for (int s = 0; s < kSectorCount; ++s)
-        text += Row(kSectorNames[s], b.sectors[s].mean, a.sectors[s].mean);
+        text += Row(kSectorNames[s], std::to_string(b.sectors[s].count),
+                    std::to_string(a.sectors[s].count));
     // Pointers to the before and after figures let one loop print both worst-colour lists, with
     // before first.
     for (const auto& [name, figures] : {std::pair{"before", &b}, std::pair{"after", &a}}) {
@@ -108,18 +147,13 @@
         }
     }
     // The edit-effect section has no before/after pair: it gives one mean and max for all colours,
-    // then one pair per sector.
+    // then one mean and max per sector with the sector's colour count, or "no colours".
     text += "edit effect, " + a2b + "(" + b2a + " before(Lab1)) against " + a2b + "(" + b2a +
             " after(Lab1)):\n";
     text += "  all                   mean " + Fixed(r.effect.mean, 2) + ", max " +
             Fixed(r.effect.max, 2) + "\n";
-    // Sector rows are padded to the same 24 columns as Row.
-    for (int s = 0; s < kSectorCount; ++s) {
-        std::string line = "  " + std::string(kSectorNames[s]);
-        line.resize(24, ' ');
-        text += line + "mean " + Fixed(r.effect.sectors[s].mean, 2) + ", max " +
-                Fixed(r.effect.sectors[s].max, 2) + "\n";
-    }
+    for (int s = 0; s < kSectorCount; ++s)
+        text += EffectRow(kSectorNames[s], r.effect.sectors[s]);
     return text;
 }
 
